Saving turns every LF of the page into CR LF, and builds for x86 with SSE2 do that copy in 16-byte blocks. Little-endian 64-bit ARM builds made with GCC or Clang still copy the text one byte at a time, which is needless work on big pages. Give those builds a block-wise copy as well. The bytes written must stay exactly the same on every platform.

The only vector header included here is emmintrin.h, and it sits behind __SSE2__. The comment above the final loop of the copy states the consequence: without SSE2 the whole range is copied byte by byte. On a 64-bit ARM build the for loop therefore tests every single byte for LF, although nearly all of them only need copying. NEON is part of the usual AArch64 baseline, so an ARM build can handle 16 bytes per step without any runtime detection.

I add a second branch to the same preprocessor conditional and leave the SSE2 loop as it is. The ARM loop has the same shape: load a block, store it whole, find the first LF, then either advance both pointers by 16 or write CR LF and go on after the LF. A helper shared by both instruction sets would avoid repeating the pointer steps, but it would mean rewriting the SSE2 loop, which already works. Searching with memchr would be portable, but short lines would cost a call for every line end.

NEON has no direct counterpart to the SSE2 byte mask. The comparison gives FF for each LF byte, and vshrn_n_u16 with a shift of 4 narrows that result to 64 bits, four bits per input byte. The number of trailing zero bits divided by 4 is then the index of the first LF. That relies on byte 0 landing in the lowest bits, so I test __AARCH64EL__, which GCC and Clang define for little-endian AArch64 only. Targets with neither macro keep the byte loop, and the comment above that loop has to name both instruction sets.

Take "abc", an LF and 16 letters, 20 bytes in all. On ARM today the for loop runs 20 times and produces 21 bytes. With the new loop, the first block has its LF at index 3, so the mask has 12 trailing zero bits and at is 3. CR LF follows the three letters, p moves on by 4, and the remaining 16 letters go across as one block with a mask of 0. The output is the same 21 bytes, and the for loop has nothing left to do. For 16 LFs in a row, at is 0, one CR LF is written, and the other 15 bytes go through the for loop, giving 32 bytes as before.

Storing a block before its LF is known writes bytes beyond the final position of w, and the next writes replace them. The output buffer therefore needs spare room. The SSE2 loop probably depends on the same allowance, but the sizing in the caller still has to be checked against it. A test should encode UTF-8 texts of 0 to 48 bytes with an LF at each position, plus texts made only of LFs, and compare them with a plain replacement of LF by CR LF. It has to run on an ARM machine to exercise the new loop.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -520,8 +522,32 @@
         *w++ = '\n';
         p += at + 1;
     }
+#elif defined(__AARCH64EL__)
+    // The same walk with NEON: each block is stored whole, with the same 16 bytes of slack.
+    const uint8x16_t lineFeeds = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        vst1q_u8(reinterpret_cast<uint8_t*>(w), block);
+        // NEON has no movemask; narrowing the comparison by four bits leaves four mask bits for
+        // each byte, byte 0 in the lowest ones.
+        const uint8x16_t equal = vceqq_u8(block, lineFeeds);
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask == 0) {
+            p += 16;
+            w += 16;
+            continue;
+        }
+        // An LF at byte 3 sets bits 12 to 15, so 12 trailing zero bits give at 3.
+        const int at = int(qCountTrailingZeroBits(mask)) / 4;
+        w += at;
+        *w++ = '\r';
+        *w++ = '\n';
+        p += at + 1;
+    }
 #endif
-    // The tail of fewer than 16 bytes, and the whole range without SSE2, is copied byte by byte.
+    // The tail of fewer than 16 bytes, and the whole range with neither SSE2 nor NEON, is copied
+    // byte by byte.
     for (; p < end; ++p) {
         if (*p == '\n')
             *w++ = '\r';
